The add item benchmark prints one figure for adding 1,000 chosen files and its ratio to bare password checks. When that ratio is high, the output does not say whether the time goes into the round trips to ostreld or into the work AddItems does between them, nor how many requests each file costs. Please have the benchmark report this as well: per file, the time spent in requests, the time spent outside them, and the number of requests. The existing result line should keep its format and meaning, with the new figures on a line of their own.

RunOnce times the whole AddItems call with SecondsFor and returns that figure next to the time of the baseline checks. main then prints the median add time per file, the median baseline per round trip and the median ratio. The ratio shows that an add costs some multiple of a bare IOCTL_CHECK_PASSWORD round trip, but it does not show why. An add may be expensive because the daemon takes long over each request, because AddItems sends several requests per file, or because AddItems spends its time between requests. These causes call for different remedies, and the present output cannot tell them apart.

The benchmark already has the right place to measure this. AddItems reaches the daemon through the send callback it is given, and that callback is a lambda in RunOnce that only forwards to daemon.SendText. If the lambda takes the time around the forwarded call and counts it, the split comes from the same run and the same adds as the total. The time outside requests is then the total minus the accumulated request time. Because the request intervals lie inside the add interval on one steady clock, that difference cannot be negative.

I considered timing AddItems a second time with a send callback that always returns true and never talks to ostreld. That would isolate the client's work, but it would measure a different situation: the add would run without the daemon competing for the machine, and it would need a fresh ItemLists. Subtracting one measurement from another would also bring in noise that the callback approach avoids. Putting counters into AddItems itself is no better, since production code would then carry measurement that only this benchmark needs.

The return value needs a new shape. A pair of doubles is readable for add and check, but four numbers in a tuple would be easy to mix up. A small struct, RunTimes, names the add time, the time in requests, the baseline time and the request count. main reads those fields in place of the structured binding and computes the same ratio from the same two values.

Suppose a run adds the files in 0.5 s and the 1,000 checks take 0.05 s. These numbers are chosen only for illustration. If every run looked like that, the present line would read 500.00 us/op, a baseline of 50.00 us/op and a ratio of 10.00x. Now let 0.4 s of the add be spent in 2,000 requests. The new line then shows 400.00 us/op in requests, 100.00 us/op of own work and 2.00 requests per file. If instead only 0.06 s went into 1,000 requests, the first line would be identical, while the second would show 60.00, 440.00 and 1.00. The first case points at the round trips, the second at the client.

Some details affect how the figures are read. The medians of the two shares are taken separately, so they need not add up exactly to the median add time, and a comment beside the new printf says so. The time in requests covers all of daemon.SendText, including the client's side of the socket, so it is not purely the daemon's processing time. Taking the time also adds two clock readings per request to the measured add. That cost should be tiny next to a socket round trip, so I accept it and do not run a separate untimed pass.

The lambda must return exactly what daemon.SendText returned, because AddItems presumably uses that answer to decide which files were refused. The check that nothing was refused and that the list holds kFiles items stays as it is. The counters are plain local variables without a lock. The callback already shares one DeviceClient connection, so overlapping calls would be unsafe today as well. That AddItems sends its requests one after another is probably so, but it is worth confirming.

The first output line keeps its format string and its inputs, so a reader comparing it with older output can go on doing so. Anything that expects exactly one line of output would notice the second one. Timings themselves cannot be pinned down by a test. A sensible check as root is that the time in requests does not exceed the total within a run and that the request count is the same in all five runs, since each starts from an empty list with the same selection.

@@ -2,7 +2,9 @@
 // path text) through AddItems and the real ostreld, against 1,000 bare
 // IOCTL_CHECK_PASSWORD round trips to the same daemon, measured in the same
 // run. Each run starts a daemon of its own with an empty list; every add is
-// enforced on disk. Needs root; without it, it says so and ends.
+// enforced on disk. A second line splits the add into its requests to ostreld
+// and the work of AddItems outside them. Needs root; without it, it says so
+// and ends.
 #include "DaemonSandbox.h"
 #include "DeviceClient.h"
 #include "support/Timing.h"
@@ -44,9 +46,18 @@
     return text;
 }
 
-// One run on a daemon of its own with an empty list: the seconds of the add
-// and of the baseline.
-std::pair<double, double> RunOnce()
+// What one run measured: the seconds of the whole add, of the part of it
+// spent in requests to ostreld and of the baseline, and how many requests
+// the add sent.
+struct RunTimes {
+    double add = 0;
+    double inRequests = 0;
+    double check = 0;
+    int requests = 0;
+};
+
+// One run on a daemon of its own with an empty list.
+RunTimes RunOnce()
 {
     DaemonSandbox sandbox;
     Require(sandbox.SetPassword("bench") == 0, "ostreld passwd failed");
@@ -64,10 +75,18 @@
     ItemLists lists;
     std::mutex listsMutex;
     std::vector<RefusedAdd> refused;
-    const SendText send = [&daemon](std::uint32_t code, std::string_view text) { return daemon.SendText(code, text); };
+    double inRequests = 0;
+    int requests = 0;
+    const SendText send = [&](std::uint32_t code, std::string_view text) {
+        const auto start = Clock::now();
+        const bool accepted = daemon.SendText(code, text);
+        inRequests += std::chrono::duration<double>(Clock::now() - start).count();
+        ++requests;
+        return accepted;
+    };
     const double add = SecondsFor([&] { refused = AddItems(request, lists, listsMutex, password, send); });
     Require(refused.empty() && lists[WriteFile].Count() == kFiles, "an add was refused");
-    return {add, check};
+    return {add, inRequests, check, requests};
 }
 
 } // namespace
@@ -83,11 +102,17 @@
         std::vector<double> adds;
         std::vector<double> checks;
         std::vector<double> ratios;
+        std::vector<double> inRequests;
+        std::vector<double> ownWork;
+        std::vector<double> requests;
         for (int run = 0; run < kRuns; ++run) {
-            const auto [add, check] = RunOnce();
-            adds.push_back(add);
-            checks.push_back(check);
-            ratios.push_back(add / check);
+            const RunTimes times = RunOnce();
+            adds.push_back(times.add);
+            checks.push_back(times.check);
+            ratios.push_back(times.add / times.check);
+            inRequests.push_back(times.inRequests);
+            ownWork.push_back(times.add - times.inRequests);
+            requests.push_back(times.requests);
         }
         // Each run's ratio pairs times taken moments apart, so a change in
         // the machine's load touches both sides.
@@ -95,6 +120,11 @@
                     "1,000 chosen files added through ostreld", Median(adds) / kFiles * 1e6,
                     Median(checks) / kFiles * 1e6, Median(ratios),
                     "baseline: 1,000 IOCTL_CHECK_PASSWORD round trips; median of 5 runs");
+        // Each share has a median of its own, so the two need not add up
+        // exactly to the median above.
+        std::printf("%-44s %9.2f us/op  own work %7.2f us/op  %.2f requests per file\n",
+                    "  of which in requests to ostreld", Median(inRequests) / kFiles * 1e6,
+                    Median(ownWork) / kFiles * 1e6, Median(requests) / kFiles);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_add_items: %s\n", error.what());
